The emitter kinds tests run two optional settings in one state only. The sphere surface emitter is checked with auto direction on, so nothing verifies that particles keep a configured direction when it is off. The slave script always names master emitter A, so nothing verifies what happens when the name is left out or matches no emitter. A regression in either setting would go unnoticed. Please cover auto direction off, a slave emitter without a master emitter name, and one whose name matches no master emitter. The existing checks must stay as they are.

The slave script is a single string constant, `kEmitterKindsSlaveScript`. Its slave emitter block contains `master_technique_name masters` followed by `master_emitter_name A`, and the `masters` technique holds two Point emitters, A and B. Whatever uses this constant can therefore only see the filtered case, where A is followed and B is ignored.

The sphere surface test has a similar limit. Its direction check compares `p->originalDirection` with the outward unit vector, and its message says "outward with auto direction". That pins the automatic setting. It says nothing about a configured direction, because an emitter that always sent its particles outward, whatever the flag said, would pass it just as well.

Both settings are real options of the program. `PUEmitter` has `setAutoDirection`, whose flag starts as false, and `setParticleDirection`. `PUSlaveEmitter` keeps a separate flag that records whether a master emitter name was set, which tells me that leaving the name out is a supported configuration and not a mistake in the script. Its header describes the emitter as giving one particle for each particle a master technique emits, and it describes the name as a restriction on that.

For the slave cases I need three scripts that differ in one line. Copying the constant twice would be the quickest way, but then the two techniques, their quotas and their positions would exist three times and could drift apart. Searching the constant for the name line and replacing it at run time would also work, but it would break silently if the spacing of the script changed.

I therefore turn the constant into a function, `emitterKindsSlaveScript`, that takes the master emitter name and returns a `std::string`. An empty name leaves the whole `master_emitter_name` line out, since a property without a value would be a different case, probably one for the translator tests. `TranslatedSystem` already takes a `const std::string&`, so nothing else has to adapt, and the file gains an include of `<string>` because it now uses that type directly.

The existing slave test has to keep its meaning. With the argument "A", the function puts `   master_emitter_name A` between the `master_technique_name masters` line and the `velocity 1` line, which is exactly where the constant has it. The resulting text is the same character for character, so that test compiles the same script as before and only its first line changes.

With an empty name, the first master update should give two slave particles. Each Point emitter has `emission_rate 10`, so an update of 0.1 s asks for one particle from A and one from B, and no name filters either of them. One slave should be born at (1, 2, 3), A's position, and the other at (9, 9, 9), B's position. Under the present constant, the same step yields a slave for A only.

A count of two is not enough, because two slaves that both followed the last master particle would satisfy it. I collect the `masterParticle` of each slave behaviour in a set and compare it with the set of the masters' active particles. If both slaves shared one master, the first set would hold one pointer and the second would hold two, so the comparison would fail. Sets also keep the test independent of the order in which the two emitters are processed.

The same setup lets me check release with more than one follower. The slave emitter's header says that forgetting the master clears it for every slave behaviour in the technique, and that claim only means something when there are at least two. After `stopParticleSystem` and five updates of 1 s, A's particles with their lifetime of 0.25 s are gone, and so are B's, which have the default lifetime of 3 s. Each follower must then hold a null master. I do not update the slave technique in between, so the behaviour pointers I kept stay valid.

The third script names C, an emitter that the `masters` technique does not have. Two master particles are still emitted, and no slave may appear. This separates a name that filters everything out from a name that is absent, which an implementation could easily confuse by falling back to following every emitter when a lookup fails. I also check `getMasterParticle()`, because a particle that is filtered out should not be remembered as the master.

For the sphere I add a separate test with `setAutoDirection(false)` and a direction of (0, 0, 1). The rate of 50 over one second gives 50 particles, and the fixture's angle of 0 should leave no spread, so every `originalDirection` should be (0, 0, 1) within a small tolerance. I set the flag explicitly although false is its initial value, because the test is about that setting and should still say so if the default ever changes.

A particle born at (0, 0, -10) shows the difference between the two modes. With auto direction on, its outward vector is (0, 0, -1) and its direction must match that, so the dot product is 1. With auto direction off and the direction (0, 0, 1), the same particle heads towards the centre and that dot product is -1. The existing form of the check therefore cannot be reused, and I compare the components of the direction instead.

The birth position must not depend on the flag, so the new test still requires a distance of 10 from the emitter, which has no offset here. I also count the particles born with a negative z and require at least one. Without that, the test would not show that any particle really moves inward. With 50 random points on a sphere, the chance that none lies on that side is negligible, and the seed is fixed through `std::srand` in any case.

I leave some things out on purpose. I do not assert the direction of B's slave, because B's speed comes from a default and the script does not state it, and the existing test probably covers how the direction is copied. I also do not examine what a slave does when its own master expires while the technique keeps running, since that belongs to the behaviour and not to these two options. No emitter code has to change, because the new cases only describe what the headers already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Particle3DTestSupport.h"
@@ -89,6 +90,30 @@
         << "the translator sets the type word";
 }
 
+TEST(PUSphereSurfaceEmitterTest, WithoutAutoDirectionTheSetDirectionIsKept) {
+    AutoreleasePool pool("sphere with a set direction");
+    PUSphereSurfaceEmitter* emitter = PUSphereSurfaceEmitter::create();
+    emitter->setDynEmissionRate(emitterKindsFixed(50.f));
+    emitter->setAutoDirection(false);
+    emitter->setParticleDirection(Vec3(0, 0, 1));
+    EmitterKindsTechnique t(emitter);
+    std::srand(4);
+    t.technique->forceUpdate(1.f);
+    const std::vector<PUParticle3D*> born = t.live();
+    ASSERT_EQ(born.size(), 50u);
+    int inward = 0;
+    for (const PUParticle3D* p : born) {
+        // The setting concerns the direction alone: the particles still start on the surface.
+        EXPECT_NEAR(p->originalPosition.length(), 10.f, 1e-4f);
+        EXPECT_NEAR(p->originalDirection.x, 0.f, 1e-5f);
+        EXPECT_NEAR(p->originalDirection.y, 0.f, 1e-5f);
+        EXPECT_NEAR(p->originalDirection.z, 1.f, 1e-5f);
+        if (p->originalPosition.z < 0.f) ++inward;
+    }
+    // A particle born at a negative z heads into the sphere, which auto direction never gives.
+    EXPECT_GT(inward, 0);
+}
+
 TEST(PUPositionEmitterTest, SequentialWalkRestartsAndRandomReachesTheLast) {
     AutoreleasePool pool("positions");
     PUPositionEmitter* emitter = PUPositionEmitter::create();
@@ -139,19 +164,25 @@
     EXPECT_EQ(empty->requestedParticleCount(1.f), 0u);
 }
 
-// Two techniques: the master's emitters A and B, the slave's emitter following A.
-const char* const kEmitterKindsSlaveScript =
-    "system s\n{\n"
-    " technique slaves\n {\n  visual_particle_quota 50\n"
-    "  emitter Slave\n  {\n   master_technique_name masters\n   master_emitter_name A\n   velocity 1\n  }\n"
-    "  behaviour Slave\n  {\n  }\n }\n"
-    " technique masters\n {\n  visual_particle_quota 50\n"
-    "  emitter Point A\n  {\n   emission_rate 10\n   angle 0\n   velocity 3\n   direction 1 0 0\n"
-    "   position 1 2 3\n   time_to_live 0.25\n  }\n"
-    "  emitter Point B\n  {\n   emission_rate 10\n   angle 0\n   position 9 9 9\n  }\n }\n}\n";
+// Two techniques: the master's emitters A and B, the slave's emitter following the one named. An
+// empty name leaves the master_emitter_name line out of the script.
+std::string emitterKindsSlaveScript(const std::string& masterEmitterName) {
+    std::string nameLine;
+    if (!masterEmitterName.empty()) nameLine = "   master_emitter_name " + masterEmitterName + "\n";
+    return "system s\n{\n"
+           " technique slaves\n {\n  visual_particle_quota 50\n"
+           "  emitter Slave\n  {\n   master_technique_name masters\n" +
+           nameLine +
+           "   velocity 1\n  }\n"
+           "  behaviour Slave\n  {\n  }\n }\n"
+           " technique masters\n {\n  visual_particle_quota 50\n"
+           "  emitter Point A\n  {\n   emission_rate 10\n   angle 0\n   velocity 3\n   direction 1 0 0\n"
+           "   position 1 2 3\n   time_to_live 0.25\n  }\n"
+           "  emitter Point B\n  {\n   emission_rate 10\n   angle 0\n   position 9 9 9\n  }\n }\n}\n";
+}
 
 TEST(PUSlaveEmitterTest, OneSlaveParticlePerMasterParticleOfTheNamedEmitter) {
-    TranslatedSystem s(kEmitterKindsSlaveScript);
+    TranslatedSystem s(emitterKindsSlaveScript("A"));
     // Techniques are indexed in script order, so the slaves come first although they depend on the
     // masters.
     PUParticleSystem3D* slaves = s.technique(0);
@@ -194,6 +225,44 @@
     EXPECT_EQ(slaveEmitter->getMasterParticle(), nullptr);
 }
 
+TEST(PUSlaveEmitterTest, WithoutAnEmitterNameBothMasterEmittersAreFollowed) {
+    TranslatedSystem s(emitterKindsSlaveScript(""));
+    PUParticleSystem3D* slaves = s.technique(0);
+    PUParticleSystem3D* masters = s.technique(1);
+    ASSERT_NE(slaves, nullptr);
+    ASSERT_NE(masters, nullptr);
+    s.system->startParticleSystem();
+    slaves->update(0.1f);
+    masters->update(0.1f);
+    ASSERT_EQ(masters->getAliveParticleCount(), 2) << "one from each master emitter";
+    ASSERT_EQ(slaves->getAliveParticleCount(), 2) << "no name, so neither is filtered out";
+    int atA = 0;
+    int atB = 0;
+    std::vector<PUSlaveBehaviour*> followers;
+    std::set<const PUParticle3D*> followed;
+    for (Particle3D* p : slaves->getParticlePool().getActiveDataList()) {
+        auto* slave = static_cast<PUParticle3D*>(p);
+        if (slave->originalPosition == Vec3(1, 2, 3)) ++atA;
+        if (slave->originalPosition == Vec3(9, 9, 9)) ++atB;
+        ASSERT_EQ(slave->behaviours.size(), 1);
+        auto* follower = dynamic_cast<PUSlaveBehaviour*>(slave->behaviours.at(0));
+        ASSERT_NE(follower, nullptr);
+        followers.push_back(follower);
+        followed.insert(follower->masterParticle);
+    }
+    EXPECT_EQ(atA, 1);
+    EXPECT_EQ(atB, 1);
+    std::set<const PUParticle3D*> emitted;
+    for (Particle3D* p : masters->getParticlePool().getActiveDataList()) emitted.insert(static_cast<PUParticle3D*>(p));
+    EXPECT_EQ(followed, emitted) << "each slave has a master of its own";
+
+    // Once the master technique halts, both slaves forget their masters, not just the latest one.
+    masters->stopParticleSystem();
+    for (int i = 0; i < 5; ++i) masters->update(1.f);
+    EXPECT_EQ(masters->getAliveParticleCount(), 0);
+    for (const PUSlaveBehaviour* follower : followers) EXPECT_EQ(follower->masterParticle, nullptr);
+}
+
 TEST(PUSlaveEmitterTest, WithoutAParentSystemItNeverEmits) {
     AutoreleasePool pool("orphan");
     PUParticleSystem3D* technique = PUParticleSystem3D::create();
@@ -206,6 +275,22 @@
     technique->update(0.5f);
     EXPECT_FALSE(emitter->isEnabled());
     EXPECT_EQ(technique->getAliveParticleCount(), 0);
+}
+
+TEST(PUSlaveEmitterTest, ANameThatNoMasterEmitterHasGivesNoSlave) {
+    TranslatedSystem s(emitterKindsSlaveScript("C"));
+    PUParticleSystem3D* slaves = s.technique(0);
+    PUParticleSystem3D* masters = s.technique(1);
+    ASSERT_NE(slaves, nullptr);
+    ASSERT_NE(masters, nullptr);
+    auto* slaveEmitter = dynamic_cast<PUSlaveEmitter*>(slaves->getEmitters().at(0));
+    ASSERT_NE(slaveEmitter, nullptr);
+    s.system->startParticleSystem();
+    slaves->update(0.1f);
+    masters->update(0.1f);
+    ASSERT_EQ(masters->getAliveParticleCount(), 2);
+    EXPECT_EQ(slaves->getAliveParticleCount(), 0) << "an unknown name is not the same as none";
+    EXPECT_EQ(slaveEmitter->getMasterParticle(), nullptr);
 }
 
 TEST(PUSlaveEmitterTest, ADestroyedMasterIsForgotten) {
